The catalogue's space tests query a catalogue only right after its lists are first added. No test asks what the totals by type and the largest files say once a list is forgotten, or once its file changes and is added again, and stale rows there would show wrong sizes. The order of the type rows is checked for the first row only, a choice by group alone is not tested, and no check follows the place of a file with an exact name back to its Entry. Please cover these cases and keep the existing guarantees.

Both answers, sizesByType and largestFiles, are computed from rows the catalogue keeps, and the list files themselves are not opened for them. That makes them depend on how well the stored rows follow the lists. The cases most likely to go wrong are therefore those where the set of rows changes after a first add: remove deletes a list's rows, and a second add of a changed file replaces them. I want both operations pinned down in the terms these tests already use, which are counts, bytes and captions.

The type test ends with one check on the rows, that rows().front() has the extension "mkv". The group checks just above it give 600 bytes of pictures, 5000 of video and 900 of archives, so the documented order, most bytes first, is fully determined. Today an order of mkv, jpg, zip and then the file without an extension passes, because only the first element is looked at. With the new lines the same order fails at rows[1], which has to be "zip", since 900 bytes come before 600.

I keep the mkv check as rows[0] and spell out the other three rows. The jpg row has to hold three files, which also shows that a name ending in "JPG" is counted under the lowered extension and gets no row of its own. The last row is the one with an empty extension and 7 bytes. I check that row by its extension and bytes, and do not assert its group, because the row itself is what a reader of the totals sees.

For largestFiles, the interesting point about a choice is its relation to the limit. The interface promises the `most` largest files that the choice holds, so the choice has to be applied first. A request for one file from the pictures group has to give "Photos\\a.JPG", although the catalogue holds larger files of other types. An implementation that took the single largest file and then applied the choice would return nothing, and a generous limit would hide that mistake. The new choice leaves oneExtension at its default, so it also exercises a group without a particular extension.

For a forgotten list I remove the first list and ask again through the same Catalog object. Two files remain, d.zip with 900 bytes and c.jpg with 300, so the totals have to be 2 entries and 1200 bytes, with no video entries. If the rows of the removed list stayed behind, its 5000 bytes of video would still be counted and its b.mkv would still lead the largest files, and both the totals and the caption list would fail. Then I remove the second list as well, which gives the boundary case of a catalogue without any list: no rows and no largest files.

For a list that is indexed again, I write another list at the path of the second one, with c.jpg grown to 9000 bytes and a new concert.mkv of 50 bytes where d.zip used to be. The add has to report AddOutcome::updated, and I assert that first, because an unchanged outcome would make the later failures hard to read. The totals are then 6 entries and 14357 bytes, pictures hold 9300 bytes, and archives have no entry left. The count alone would prove little, because one file goes and one comes, so the bytes, the archives group and the order of the captions carry the check.

The old file is deleted before the new one is written. The interface says that a list is indexed again when its size, modification time, inode or device differs. The new list has other names and sizes, and it is written after the first add, so that stamp differs in practice without the test having to wait. Deleting first also means that the test does not depend on whether writeListFile is willing to replace a file that exists.

Comparing the captions one element at a time would take a size assertion and an index for every file, and would hide the order among the indices. I prefer a small helper that reduces the found files to their captions, so that one comparison checks the number, the names and the order, and a failure prints both lists. The vector type gets the short name Captions, because the expected values are written in place. Where such a value holds commas, it needs parentheses inside the macro.

The test about names checks the shown name and the caption of "日本.mkv", but not its ord. A place is only useful if it leads back to the file, so I load the list from the catalogue, take the Entry at that ord and require that its exact name is "日本.mkv". I check for a null Entry and for a missing exact name with ASSERT macros before dereferencing either, so a wrong place gives a readable failure and no crash. This is also the case where the code-page name would be the wrong thing to compare, since the shown name is the exact one.

All of this stays on the test side and relies on documented behaviour of the catalogue, so I expect the program to pass as it stands. The comment at the head also has to mention that the answers are checked after a list is forgotten or indexed again. The new code needs std::remove for a file path, so I include cstdio, and I include string and vector because the helper names both types directly.

@@ -1,16 +1,29 @@
 // Where the space goes over the whole catalogue: the files and bytes by type and the largest
-// files, read from the stored rows of every list.
+// files, read from the stored rows of every list, also once a list is forgotten or indexed again.
 #include "catalog/catalog.h"
 #include "common/fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kxtest;
 using kx::catalog::Catalog;
 
 namespace {
+
+using Captions = std::vector<std::string>;
+
+// The captions of the files, in the order the catalogue gave them.
+Captions captionsOf(const std::vector<kx::catalog::LargeFile>& files) {
+    Captions captions;
+    for (const kx::catalog::LargeFile& file : files)
+        captions.push_back(file.caption);
+    return captions;
+}
 
 struct CatalogSpace : ::testing::Test {
     QTemporaryDir dir;
@@ -46,7 +59,15 @@
     EXPECT_EQ(totals.group(kx::TypeGroup::pictures).bytes, 600u);
     EXPECT_EQ(totals.group(kx::TypeGroup::video).bytes, 5000u);
     EXPECT_EQ(totals.group(kx::TypeGroup::archives).bytes, 900u);
-    EXPECT_EQ(totals.rows().front().extension, "mkv");
+    // One row per extension, its letters lowered, most bytes first; "notes" has none.
+    const std::vector<kx::TypeRow> rows = totals.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].extension, "mkv");
+    EXPECT_EQ(rows[1].extension, "zip");
+    EXPECT_EQ(rows[2].extension, "jpg");
+    EXPECT_EQ(rows[2].files.entries, 3u);
+    EXPECT_EQ(rows[3].extension, "");
+    EXPECT_EQ(rows[3].files.bytes, 7u);
 }
 
 TEST_F(CatalogSpace, LargestFilesWithTheirListsAndPlaces) {
@@ -72,6 +93,43 @@
     const auto tree = catalog->loadTree(pictures[1].listId);
     EXPECT_EQ(kx::catalog::entryAtOrd(tree->root(), pictures[1].ord)->name(), "c.jpg");
     EXPECT_TRUE(catalog->largestFiles(0).empty());
+
+    // A whole group, chosen before the limit: larger files of other types take no place.
+    kx::TypeChoice anyPicture;
+    anyPicture.anyType = false;
+    anyPicture.group = kx::TypeGroup::pictures;
+    EXPECT_EQ(captionsOf(catalog->largestFiles(1, anyPicture)), Captions{"Photos\\a.JPG"});
+}
+
+TEST_F(CatalogSpace, AForgottenListNoLongerCounts) {
+    const auto catalog = Catalog::open(db);
+    ASSERT_TRUE(catalog->remove(one));
+    const kx::TypeTotals left = catalog->sizesByType();
+    EXPECT_EQ(left.all().entries, 2u);
+    EXPECT_EQ(left.all().bytes, 1200u);
+    EXPECT_EQ(left.group(kx::TypeGroup::video).entries, 0u);
+    EXPECT_EQ(captionsOf(catalog->largestFiles(100)), (Captions{"d.zip", "c.jpg"}));
+    // Without any list there is nothing to show.
+    ASSERT_TRUE(catalog->remove(two));
+    EXPECT_TRUE(catalog->sizesByType().rows().empty());
+    EXPECT_TRUE(catalog->largestFiles(100).empty());
+}
+
+TEST_F(CatalogSpace, AListIndexedAgainCountsAsItIsNow) {
+    TreeBuilder b{"D:\\"}; // c.jpg has grown, d.zip is gone, concert.mkv is new
+    b.file(b.root(), "c.jpg", 9000);
+    b.file(b.root(), "concert.mkv", 50);
+    ASSERT_EQ(std::remove(two.c_str()), 0);
+    writeListFile(two, b.tree());
+    const auto catalog = Catalog::open(db);
+    ASSERT_EQ(catalog->add(two).outcome, kx::catalog::AddOutcome::updated);
+    const kx::TypeTotals totals = catalog->sizesByType();
+    EXPECT_EQ(totals.all().entries, 6u);
+    EXPECT_EQ(totals.all().bytes, 14357u);
+    EXPECT_EQ(totals.group(kx::TypeGroup::pictures).bytes, 9300u);
+    EXPECT_EQ(totals.group(kx::TypeGroup::archives).entries, 0u);
+    EXPECT_EQ(captionsOf(catalog->largestFiles(100)),
+              (Captions{"c.jpg", "Photos\\Deep\\b.mkv", "Photos\\a.JPG", "concert.mkv", "notes"}));
 }
 
 // The largest files are named as shown, in UTF-8 like every other catalogue row: a folder named
@@ -88,6 +146,12 @@
     ASSERT_EQ(largest.size(), 1u);
     EXPECT_EQ(largest[0].name, "日本.mkv");
     EXPECT_EQ(largest[0].caption, "Фото\\日本.mkv");
+    // The place leads back to the Entry with that exact name.
+    const auto tree = catalog->loadTree(largest[0].listId);
+    const kx::Entry* entry = kx::catalog::entryAtOrd(tree->root(), largest[0].ord);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->hasExactName());
+    EXPECT_EQ(*entry->exactName(), "日本.mkv");
     EXPECT_EQ(catalog->sizesByType().group(kx::TypeGroup::video).bytes, 800u);
 }
 
